A watch entry with the mode DIGI matches only when the spot comment contains the word DIGI, so a user needs one entry per digital mode. DIGI should also match comments naming FT8, FT4, JS8, JT65, JT9, RTTY, PSK, MFSK or OLIVIA.

In `bandAndModeMatch`, `ALL` always passes, `SSB` and `FM` become `FONE`, `CW` and `FONE` are decided by `chkbandplan`, and any other mode word must occur literally in the comment. `DIGI` falls into that last group, but spot comments normally name the concrete mode instead. Take an entry with band `20` and mode `DIGI`, and a spot on band `20` at 14074 kHz whose comment is `FT8 -10 DB`. `chkbandplan` gives only `CW`, `FONE` or `xxx`, the comment does not contain `DIGI`, and so `modeOk` is false and the entry stays silent.

I keep the rule that the comment decides and only widen what `DIGI` looks for. A small helper, `namesMode`, first searches for the mode word itself and then, for `DIGI` only, for each word in a fixed list. With the example above it finds `FT8`, `modeOk` becomes true, and the band comparison matches as well. Mapping `DIGI` to a single other word, the way `SSB` maps to `FONE`, cannot work because it stands for several modes. The band plan does not help either, since it has no digital segment, and treating `xxx` as digital would be a guess.

The list holds `PSK` without a number, so `PSK31` and `PSK63` are covered. `JT65` and `JT9` are spelled out because a bare `JT` could easily be part of a callsign in the comment. This is still a substring search, so a comment mentioning an `FT817` counts as `FT8`, exactly as it does for an entry with mode `FT8` today. I leave that rule alone so that both kinds of entry agree. The list is in upper case, which relies on the comment arriving upper-cased; the existing search for mode words probably depends on the same thing.

Other mode words behave as before, and a comment that literally says `DIGI` still matches. A test should pin down a `DIGI` entry against an `FT8` comment, a `PSK31` comment and a plain `DIGI` comment, all of which match, and against `CW 20 DB 25 WPM`, which does not. It should also check that a `DIGI` entry for band `40` ignores an `FT8` spot on band `20`, and that an `RTTY` entry does not start matching `FT8`. The comment above `bandAndModeMatch` has to mention `DIGI` too, because it describes how mode words are decided. The configuration reader produces notices about watched calls that cannot match as written, so it still has to be checked that none of them complains about `DIGI`.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// The digital modes the mode word DIGI stands for, as spot comments name them.
+constexpr std::string_view kDigitalModes[] = {"FT8", "FT4", "JS8", "JT65", "JT9", "RTTY", "PSK", "MFSK", "OLIVIA"};
+
+// Whether the upper-cased comment names the mode: the word itself or, for
+// DIGI, any of the digital modes.
+bool namesMode(std::string_view comment, std::string_view mode)
+{
+    if (contains(comment, mode))
+        return true;
+    if (mode == "DIGI")
+        for (const std::string_view digital : kDigitalModes)
+            if (contains(comment, digital))
+                return true;
+    return false;
+}
+
 // Whether the band and mode of a watch entry match a band-routed spot. CW and
 // FONE are decided by the band plan alone; any other mode word is looked for
-// in the comment.
+// in the comment, DIGI standing for every digital mode listed above.
 bool bandAndModeMatch(const WatchFields& fields, std::string_view bandLabel, std::int32_t kHz, std::string_view comment)
 {
     if (fields.mode) {
@@ -18,7 +34,7 @@
         if (mode == "SSB" || mode == "FM")
             mode = "FONE";
         const bool modeOk =
-            mode == "ALL" || chkbandplan(kHz) == mode || (mode != "FONE" && mode != "CW" && contains(comment, mode));
+            mode == "ALL" || chkbandplan(kHz) == mode || (mode != "FONE" && mode != "CW" && namesMode(comment, mode));
         if (!modeOk)
             return false;
     }
